The play-screen tests run on a phone only, where the left band is zero units wide, so the side bands are never checked with a real width. The right band is not checked at all, and the leaving test looks at the top band alone. A side band that is missing on a landscape screen, or that stays up when the player leaves, would go unnoticed. Please cover a landscape screen: both side bands have equal width, stack correctly, disappear on leaving and return with a new game. On the phone, check the right band's width and that leaving hides all four bands.

The game screen frames the play field with four bands named top, bottom, left and right. The phone test expects the left band to have width 0, because a phone field is as wide as the screen. That is a correct expectation, but it means the one side band examined here has no area. The right band has no expectation on its width, although the same reason applies to it. A mistake in the side bands can therefore get past these tests easily.

The leaving test has a similar gap. After `hidePlay` it expects `ui().band("top")->isVisible` to be false, then goes on to the score box and the heart. Suppose `hidePlay` hid the top band and left the other three up. The present check reads false for top and passes. With all four bands examined, the same fault fails three times, and the messages name bottom, left and right.

The real need is a screen where the side bands matter. `GameFixture` already accepts an `eng::DeviceInfo`, and `TestApp::screen` builds one from a width and a height, so nothing outside this file has to change. `GameUIManagerTest` only has to accept a device and pass it on, with the phone as its default. The existing tests then keep their device, and a small derived fixture can ask for a landscape one. Resizing the screen in the middle of a test would be the alternative, but the layout is probably worked out when the services are created, so starting on the right device is the sounder choice.

I choose 1280 by 960 for the landscape screen. The field is a grid of 10 by 14 tiles, and the phone figures agree with that ratio: 896 units high, from -32 to 864, on a field as wide as the 640-unit screen. If the field keeps this ratio and fits into a height of 960, it can be at most about 686 wide. At least 594 of the 1280 remain for the two sides together, so both bands must have a width well above 0. On the phone the same two bands have width 0, which is why the two screens complement each other.

I do not want to pin exact landscape coordinates. They depend on how the layout scales the field and reserves room for the top bar, and that has to be checked in the layout data before anyone writes numbers down. What follows from the purpose of the bands is enough: each side has a positive width, the widths agree, and the left band ends before the right one begins. I compare the widths with a tolerance of 0.5, since scaling to a different screen may leave a small rounding difference that says nothing about a fault.

The stacking order deserves a check on the sides too, because an overlap only shows when a band has an area. The rule is the one the phone test applies to the top band: above the d-pad and below the base of the score box. The `at` helper returns -1 for an object that is not in the root layer. A side band that is absent would give -1 and could not be greater than the d-pad's place, so the first comparison also catches that case.

For visibility I want one helper that goes through the four names and compares `isVisible` with an expected value. Each failure message should carry the band's name, since a bare false against true would not say which band is wrong. A null band has to stop the helper before it is dereferenced. The names are written out in the test instead of being read from `ui().names`, so that a name lost from that list would still be noticed here.

On the phone I use this helper only after `hidePlay`, where it takes the place of the single check on the top band and still includes it. Expecting the side bands to be shown on the phone would add little, because a band of width 0 draws no area either way. The landscape test is the place for the full cycle: all four shown at the start, hidden after the Change status and `hidePlay`, and shown again in the next game. For that next game I call the fixture's `startGame`, which runs both `startPlay` and `readyPlay`, so the test does not depend on which of the two brings the bands back.

The rest is small. The comment at the head of the file should say that two kinds of screen are now used and why. Passing the device on by move calls for `<utility>`. The score, best-score and heart expectations in the leaving test stay as they are, since the gap concerns the bands alone.

@@ -3,9 +3,12 @@
  * when the player leaves. The order checks compare places in the root layer's child list, where a
  * later child lies above an earlier one. Leaving is split into steps called in turn: the Change
  * status saves the score, hidePlay clears the screen, endPlay finishes, and startPlay begins
- * afresh.
+ * afresh. Most tests run on a phone, where the field fills the width; the wide ones run on a
+ * landscape screen, where the side bands have a width too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Classes/Commons/Board.h"
 #include "Classes/Data/Services.h"
@@ -16,7 +19,16 @@
 
 class GameUIManagerTest : public GameFixture {
 protected:
+    explicit GameUIManagerTest(eng::DeviceInfo device = TestApp::phone()) : GameFixture(std::move(device)) {}
     void SetUp() override { startGame(); }
+    // Checks that all four bands are shown, or that all four are hidden.
+    void expectBands(bool shown) {
+        for (const char* name : {"top", "bottom", "left", "right"}) {
+            const eng::Rect* band = ui().band(name);
+            ASSERT_NE(band, nullptr) << name;
+            EXPECT_EQ(band->isVisible, shown) << name;
+        }
+    }
     // Place in the root layer, bottom first; -1 when not there.
     long at(const eng::DisplayObject* object) {
         const auto& stage = app.rt->stage().children();
@@ -39,6 +51,7 @@
     // units high between them.
     EXPECT_FLOAT_EQ(ui().band("bottom")->y, 864);
     EXPECT_FLOAT_EQ(ui().band("left")->w, 0) << "a phone field is as wide as the screen";
+    EXPECT_FLOAT_EQ(ui().band("right")->w, 0);
     EXPECT_TRUE(top->isVisible);
     // Above the d-pad (made before them), below the score box (made after).
     EXPECT_LT(at(controls().dpad()), at(top));
@@ -69,7 +82,7 @@
     // The score of 3 is stored by the status change alone, before hidePlay runs.
     EXPECT_EQ(services::userManager().gameNumber("best"), 3);
     game().hidePlay();
-    EXPECT_FALSE(ui().band("top")->isVisible);
+    expectBands(false);
     EXPECT_FALSE(ui().scoreBoard->base()->isVisible);
     EXPECT_FALSE(heart().image()->isVisible) << "the heart meter goes with the rest, not once the home screen shows";
     EXPECT_FALSE(heart().bar()->isVisible);
@@ -80,5 +93,37 @@
     EXPECT_TRUE(heart().image()->isVisible);
 }
 
+// The same game on a landscape screen, which is wider than the field.
+class GameUIManagerWideTest : public GameUIManagerTest {
+protected:
+    GameUIManagerWideTest() : GameUIManagerTest(TestApp::screen(1280, 960)) {}
+};
+
+TEST_F(GameUIManagerWideTest, SideBandsOfEqualWidthLieOnBothSidesOfTheField) {
+    const eng::Rect* left = ui().band("left");
+    const eng::Rect* right = ui().band("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_GT(left->w, 0);
+    EXPECT_GT(right->w, 0);
+    EXPECT_NEAR(left->w, right->w, 0.5) << "the field stands in the middle of the screen";
+    EXPECT_LT(left->x + left->w, right->x) << "the field needs room between them";
+    // The same order as for the top band on a phone.
+    for (const eng::Rect* side : {left, right}) {
+        EXPECT_LT(at(controls().dpad()), at(side));
+        EXPECT_LT(at(side), at(ui().scoreBoard->base()));
+    }
+}
+
+TEST_F(GameUIManagerWideTest, LeavingHidesEveryBandAndTheNextGameShowsThemAgain) {
+    expectBands(true);
+    game().setStatus(games::GameStatus::Change);
+    game().hidePlay();
+    expectBands(false);
+    game().endPlay();
+    startGame();
+    expectBands(true);
+}
+
 }  // namespace
 }  // namespace game::test
